Once a screen reader has asked for the form, the form refreshes what it publishes after each message its window handles. That includes messages that merely ask something or draw the frame, such as the hit test and cursor query that come with pointer moves. Moving the mouse therefore repeats this work several times per step, although those messages change nothing a reader sees. Please stop refreshing after such messages. Messages that can run handlers or alter controls, and the form's own painting, must still refresh, and message results must stay the same.

`WindowMessage` is the single place the form's messages pass through. It calls `HandleMessage`, then calls `AccessibleChanged` unconditionally, then returns the result. The comment on that call says the message may have changed what a screen reader sees. That is a safe default, but it is wrong for a whole group of messages, and that group contains some of the most frequent ones a window receives.

The cost depends on whether a reader is present. `AccessibleChanged` forwards to the access publisher, whose `Changed` publishes again once a screen reader has asked. Before that it has probably little to do. Afterwards it probably builds the list of entries from the controls on each call, so the call belongs only after messages that could give it something new to publish. Users with a screen reader are the ones who pay for the current behaviour.

Take one pointer step over the client area. Windows sends `WM_NCHITTEST` to learn which part of the window is hit, then `WM_SETCURSOR` to have the shape chosen, then delivers `WM_MOUSEMOVE`. Under the present lines that is three calls to `AccessibleChanged`. With the first two recognised as questions, only the move triggers the call, so three become one. Over the frame the third message is `WM_NCMOUSEMOVE`, which goes to the default procedure, and there three become none.

I considered dropping `WM_MOUSEMOVE` as well, because it arrives at the same rate. It cannot go on such a list: the mouse router dispatches moves, enters and leaves to the controls, and their handlers may change anything. Working out beforehand that a move touches no control would need an extra hit test, which would slow the form down for everyone without a reader. So the move keeps its refresh.

The other option is to reverse the rule and name the messages that do refresh. I reject it because a forgotten entry there leaves a screen reader with stale information, whereas a forgotten entry on a list of harmless messages costs only some time. Merging refreshes across nested messages is also tempting, but it needs state, and a modal run started from a handler could hold a refresh back for as long as that run lasts. A stateless question about the message, `OnlyAsks`, is the simplest thing that works, and it fits in the unnamed namespace without touching the header.

The list has three groups. The first is the pointer's messages named above. The second is plain queries: the caption text and its length, the icon, the keyboard cue state, the size limits, and the window size at another resolution. The third belongs to the frame and to moves that have not happened yet: `WM_NCCALCSIZE`, `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_WINDOWPOSCHANGING`. When a position or size really changes, `WM_WINDOWPOSCHANGED` follows, and that one still refreshes, so readers get the new rectangles.

Painting needs more care. `WM_PAINT` does not change a control itself, but it often follows a change made outside the form's own messages, for example by a timer handler that alters and invalidates a control. It therefore acts as a catch-up point, and I leave it refreshing. The same reasoning applies to the colour requests of the edit boxes, which come when a box redraws, perhaps because it was enabled or disabled. `WM_ERASEBKGND` is different: it normally arrives from within `BeginPaint`, so the surrounding `WM_PAINT` refreshes right afterwards, and its case does nothing except return 1.

`WM_GETOBJECT` cannot be judged by its number alone. The form answers only when the requested id is `OBJID_CLIENT`; for other ids the case breaks out without consulting the publisher. Requests for those other ids change nothing, so they can skip the refresh, while the client request keeps it. With `lp` equal to `OBJID_WINDOW` the present lines refresh once and the new lines do not; with `OBJID_CLIENT` both refresh.

That makes the id comparison necessary in two places. It casts through `DWORD` to `LONG`, so the upper half of a 64-bit `lp` does not matter, and two copies of such a cast could easily drift apart. I therefore move it into `AsksForClientObject`, which the `WM_GETOBJECT` case and `OnlyAsks` both use. The test is the same expression as before, so the form answers exactly the requests it answers today.

The list also creates an obligation. `WM_SETCURSOR`, `WM_ERASEBKGND` and the scaled-size query are handled in the form's own switch, and somebody could later add a side effect to one of them without knowing that no refresh follows. A short remark at each of these three cases points back to `OnlyAsks`. The scaled-size case stores what `WindowSizeAt` returns, and that call is const and documented as scaling nothing, so it qualifies today.

One difference in timing is observable. `SetAccessibleName` only stores the name, so a name set outside any message is published with the next refresh. Today a hit test can be that next refresh; afterwards it takes a message that may change something, such as a mouse move or a paint. Code that wants the new name out immediately can call `AccessibleChanged`, which is public and unchanged. Results are unaffected, because `HandleMessage` still runs first for every message and its value is returned untouched.

A test should have a reader ask for the client object, set an accessible name directly, and send `WM_NCHITTEST`: the published name should still be the old one. A `WM_MOUSEMOVE` sent afterwards should bring the new name out. Similar checks are useful for `WM_GETOBJECT` with `OBJID_WINDOW`, which should not refresh, and for `WM_PAINT`, which should. It is also worth checking that `WM_ERASEBKGND` still returns 1. I would not measure time in a test, since the number of refreshes is what matters here.

@@ -22,6 +22,50 @@
 // WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the Windows 7 headers the build uses lack.
 constexpr UINT kDpiChangedMessage = 0x02E0;
 constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
+// Whether WM_GETOBJECT asks for the client area's object, the one the form answers for
+// itself. The id is 32 bits wide, whatever the upper half of `lp` holds.
+bool AsksForClientObject(LPARAM lp) {
+  return static_cast<LONG>(static_cast<DWORD>(lp)) == OBJID_CLIENT;
+}
+
+// Whether the message leaves everything a screen reader sees as it was, so nothing needs
+// publishing after it. These come often, some with every step of the pointer, and
+// publishing goes through all the controls.
+// Only messages that run no handler and touch no control belong here; one left out costs
+// time, one wrongly listed leaves screen readers with old news. Left out on purpose:
+//  - WM_MOUSEMOVE: the controls' handlers run in it;
+//  - WM_PAINT and the edit boxes' colours: they often follow a change made outside the
+//    form's own messages, which is published with them.
+bool OnlyAsks(UINT msg, LPARAM lp) {
+  switch (msg) {
+    // The pointer: what it is over, the shape it takes, its moves over the frame.
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_NCMOUSEMOVE:
+      return true;
+    // Questions about the window.
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETICON:
+    case WM_QUERYUISTATE:
+    case WM_GETMINMAXINFO:
+    case kGetDpiScaledSizeMessage:
+      return true;
+    // The frame, the background (WM_PAINT comes around it), and a move or a new size not
+    // made yet: WM_WINDOWPOSCHANGED tells of it once it is.
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_WINDOWPOSCHANGING:
+      return true;
+    // The system answers for every object but the client area's.
+    case WM_GETOBJECT:
+      return !AsksForClientObject(lp);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner)
@@ -184,7 +228,8 @@
 
 LRESULT TForm::WindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const LRESULT result = HandleMessage(h, msg, wp, lp);
-  AccessibleChanged();  // the message may have changed what a screen reader sees
+  // Any other message may have changed what a screen reader sees.
+  if (!OnlyAsks(msg, lp)) AccessibleChanged();
   return result;
 }
 
@@ -199,7 +244,9 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the paint fills everything, double-buffered
+      // The paint fills everything, double-buffered. Nothing may change here: no
+      // publishing follows (OnlyAsks).
+      return 1;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -214,6 +261,8 @@
     case WM_CAPTURECHANGED:
       return mouse_->Handle(msg, wp, lp);
     case WM_SETCURSOR:
+      // Comes with every step of the pointer. Sets the pointer's shape and must change no
+      // control: no publishing follows (OnlyAsks).
       if (reinterpret_cast<HWND>(wp) == h && LOWORD(lp) == HTCLIENT) {
         POINT p;
         GetCursorPos(&p);
@@ -259,7 +308,7 @@
       Close();
       return 0;
     case WM_GETOBJECT:
-      if (static_cast<LONG>(static_cast<DWORD>(lp)) == OBJID_CLIENT)
+      if (AsksForClientObject(lp))
         if (LRESULT answer = AnswerAccessibleObject(this, wp)) return answer;
       break;
     case kDpiChangedMessage:
@@ -269,7 +318,8 @@
       return 0;
     case kGetDpiScaledSizeMessage:
       // Asked before a change: the size the window takes at the new resolution, so the
-      // suggested rectangle fits it.
+      // suggested rectangle fits it. Measures without scaling anything: no publishing
+      // follows (OnlyAsks).
       if (lp) {
         *reinterpret_cast<SIZE*>(lp) = scaler_->WindowSizeAt(static_cast<int>(wp));
         return TRUE;
